The tests of the module's error boxes repeat the error type and the single Yes button for each expected box, and the partner link box is written out inside its test. State that shared shape once and give the partner box a name like the others, with unchanged expectations.

A comment states the rule that every box of the module is an error with the one Yes button, but nothing in the code expresses it. ConnectFailed and TableError each repeat MessageType::Error and MessageButtons::Yes around their text. The partner link test repeats both values a third time, inside a nested brace initializer in its EXPECT_EQ. Only the text differs between the three boxes, so the part that matters is buried, and a change to the common shape has to be made in three places.

I put the rule into a small function, errorBox, which takes the text and returns the UserMessage, and the existing comment then describes that function. ConnectFailed and TableError are built through it. The partner box becomes a constant, PartnerFailed, beside them, so its test compares m_told with a named message, as is already possible for the other two. I could instead name only the partner box and leave the initializers alone, but that would keep the third copy of the type and button. Default member values are no help either, because UserMessage defaults its buttons to Ok, not Yes.

The expected values stay the same. For the partner text starting with "System Open Error", the present initializer yields type Error, that text and buttons Yes. errorBox with the same text yields the same three members, and UserMessage's defaulted equality compares exactly those. ConnectFailed likewise keeps its text, including the line break. A module that returned the partner box with an Ok button would fail the check before and after.

The constants are already built from QStringLiteral at namespace scope, and errorBox depends on no other global, so initialization order raises no new concern. The function sits in the unnamed namespace, so its name cannot clash with another test file. No new test case is needed: the partner test still requires exactly one box, and it still checks that connect() returns true and that HinorikuConnection is closed.

@@ -15,14 +15,18 @@
 namespace {
 
 // Every box of the module is an error with the one Yes button.
-const UserMessage ConnectFailed{MessageType::Error, QStringLiteral("接続に失敗しました。\nシステムを停止します。"),
-                                MessageButtons::Yes};
+UserMessage errorBox(const QString &text)
+{
+    return {MessageType::Error, text, MessageButtons::Yes};
+}
+
+const UserMessage ConnectFailed = errorBox(QStringLiteral("接続に失敗しました。\nシステムを停止します。"));
 // Reported both for a staff table missing at Connect and for a login table that OpenLogins cannot
 // read.
-const UserMessage TableError{
-    MessageType::Error,
-    QStringLiteral("System Error\n他で使用されているか又はシステム設定を確認してください。\nシステムを終了します。"),
-    MessageButtons::Yes};
+const UserMessage TableError = errorBox(
+    QStringLiteral("System Error\n他で使用されているか又はシステム設定を確認してください。\nシステムを終了します。"));
+// Reported for a partner connection that cannot open; the start goes on after it.
+const UserMessage PartnerFailed = errorBox(QStringLiteral("System Open Error\nヒノリク接続を終了します。"));
 
 class MainModuleTest : public DatabaseFixture
 {
@@ -190,9 +194,7 @@
     m_registory.Hinoriku = QStringLiteral("Provider=SQLNCLI11.1;Data Source=partner");
     EXPECT_TRUE(connect());
     EXPECT_FALSE(m_module.HinorikuConnection.isOpen());
-    EXPECT_EQ(m_told, std::vector<UserMessage>(
-                          {{MessageType::Error, QStringLiteral("System Open Error\nヒノリク接続を終了します。"),
-                            MessageButtons::Yes}}));
+    EXPECT_EQ(m_told, std::vector<UserMessage>({PartnerFailed}));
 }
 
 TAMSOLEN_DATABASE_TEST_SUITE(MainModuleTest);
